PtDialogUpdateSize sizes a party dialog from its content with no upper limit. With a long roster on a small window, the dialog can be made taller or wider than the screen, which puts part of it out of reach. Whenever the function sizes a dialog, the default and current size should be no larger than the screen. Dialogs that already fit should keep the size they get today.

PtDialogUpdateSize takes the child's unbounded height, subtracts the spare, adds DIALOG_SPARE and clamps the result only from below, at 0. That height goes into FrameSetDefaultSize, and it is also the lower bound of the height passed to FrameSetSize. Width has a lower bound too, DIALOG_MIN_WIDTH, but nothing above it. The child is measured unbounded, so a long roster simply produces a tall dialog, whatever the window can show. ptframe.cpp calls this function for its dialogs, so the limit belongs here and not with the caller.

FrameGetScreenSize gives the screen in UI units, the same units the sizes use, and its contract guarantees at least 792 x 536. Any limit taken from it is therefore well above the 200 minimum width and the height of 50 for an empty dialog, so the upper bound cannot fight the lower ones. I round the limit down to whole units in a small helper. The height goes through roundf before the cast, and with a screen height of 594.5 an unrounded limit would let 595 through. With floorf the limit is 594, and roundf leaves that alone.

FrameSetMaxSize looks like a shortcut, but it would overwrite any maximum the dialog has been given elsewhere, and the default size would probably still hold the tall value. Clamping only the final FrameSetSize is not enough either, because the function returns early while the dialog has no width, and then only the default size counts. So I clamp the height before FrameSetDefaultSize and clamp both dimensions again at the end, since FrameMeasure may ask for more than the child's height. The width handed to FrameMeasure needs the same limit. A dialog that is 1200 wide when the screen shrinks to 792 is measured at 1200 today, which can give a height that is too small for wrapped content. With the limit it is measured at 792.

Take a 792 x 536 screen and a child that measures 700 with a spare of 40. Today the height is 700 - 40 + 100 = 760, so the default height is 760 and the current height is at least that. With the limit, both are 536. A child that measures 300 with the same spare gives 360 before and after, because 360 is below the limit.

A test should pin down the tall child on the smallest screen, both before the dialog has a width and after, the child of 300 that stays at 360, and a dialog wider than the screen. The limit is read on every call, so a dialog can grow again on a larger window once the function next runs. A screen change alone does not resize it, and its position is not touched. A roster that gets less room than it measured probably scrolls, but that still has to be checked in the roster itself.

@@ -47,6 +47,14 @@
 
 constexpr uint32_t DIALOG_MIN_WIDTH = 200, DIALOG_EMPTY_HEIGHT = 50, DIALOG_SPARE = 100;
 constexpr uint32_t DIALOG_MSG_CHILD1_SPARE = 71, DIALOG_MSG_CHILD2_SPARE = 70;
+
+// The largest size a dialog may take: the screen, in whole units. Rounded down, so that a height
+// limited by it and then rounded still fits. The screen is at least 792 x 536 units, which keeps
+// the limit above the dialog's minimum width and empty height.
+Vec2 DialogScreenLimit() {
+    const Vec2 screen = FrameGetScreenSize();
+    return {floorf(screen.x), floorf(screen.y)};
+}
 
 }  // namespace
 
@@ -188,9 +196,11 @@
         // A child measuring 300 with a spare of 40 gives 300 - 40 + 100 = 360.
         height = FrameMeasureUnbounded(child).y - (float)spare + DIALOG_SPARE;
     }
-    // A spare larger than the measured height plus 100 would go negative, so the height is clamped
-    // to 0 before it is rounded and cast.
-    height = roundf(fmaxf(height, 0));
+    // A spare larger than the measured height plus 100 would go negative, and a long roster may
+    // measure taller than the screen, so the height is clamped to 0 and to the limit before it is
+    // rounded and cast.
+    const Vec2 limit = DialogScreenLimit();
+    height = roundf(fminf(fmaxf(height, 0), limit.y));
     FrameSetDefaultSize(dialog, (int32_t)DIALOG_MIN_WIDTH, (int32_t)height);
     Vec2 size = {0, 0};
     FrameGetLayoutInfo(dialog, nullptr, &size, nullptr, nullptr);
@@ -198,8 +208,11 @@
     // takes effect.
     if (size.x == 0)
         return;
-    const Vec2 measured = FrameMeasure(dialog, {size.x, 0});
-    // Measuring at the current width may ask for more room; the result never falls below the
-    // minimum width or the height computed from the child.
-    FrameSetSize(dialog, {fmaxf(measured.x, (float)DIALOG_MIN_WIDTH), fmaxf(measured.y, height)});
-}
+    // A dialog left wider than a screen that has shrunk is measured at the width the screen allows,
+    // so that its height suits the narrower content.
+    const Vec2 measured = FrameMeasure(dialog, {fminf(size.x, limit.x), 0});
+    // Measuring at that width may ask for more room; the result never falls below the minimum width
+    // or the height computed from the child, and never exceeds the screen.
+    const Vec2 wanted = {fmaxf(measured.x, (float)DIALOG_MIN_WIDTH), fmaxf(measured.y, height)};
+    FrameSetSize(dialog, {fminf(wanted.x, limit.x), fminf(wanted.y, limit.y)});
+}
